The shapes tests take only a surface with its light, material and camera through the engine image. A draw handler's areas, bars, line, circle and active region are tested through redraw alone, so a restored engine could lose them or their axis limits unnoticed. Cover them too: right after the restore, and after a redraw that demonstrably writes the list again.

The opening comment of the file sums up the gap. Areas, bars, line, circle and active region go "through redraw", while "kept through the engine image" applies to the surface with its light, material and camera. The flat shapes use other element kinds, and they also set the x and y limits of the subplot. If an image dropped or changed either of these, the shapes tests would still pass, because they read the flat shapes' list and limits only in the engine that drew them.

I want a separate test for this instead of a longer version of the one that pins the call order. That test already spells out the expected numbers and ends with limits such as a y maximum of 7. The new test can take the list and subplot of the first engine as its reference and compare the restored engine with them, so no literal has to be repeated. The application text comes from shapes_application with the bar call "bar([1 2 3], 'g', 'r')", which draws successfully. The unknown kind 'r' without 'g' has its own test, where redraw answers err::unknownOpt, and I leave that case out of the image test.

The same comparison is needed twice, once directly after copy_engine_image and once after mv_redraw in the fresh host. A local lambda with SCOPED_TRACE keeps the two identical and still tells which stage fails. For the list it uses expect_same_list, which the plot support header already offers and which checks the sizes before it compares the bytes. For the limits I compare the x and y axes only, since these are the axes that the flat shapes extend. With this drawing the y maximum is 7, so a restored subplot holding any other value fails at the first stage, whereas today no shapes test looks at the y maximum after a restore.

The second stage has a trap. The restored host already holds a list equal to the reference, so a redraw that answers 0 without running the handler would pass a plain comparison. To rule this out, I change one number of the restored list before the redraw. The active region is drawn last, and the last number of its element is 1, so the test first asserts that value and then stores 5 in its place. If redraw leaves the list alone, the 5 remains and the comparison fails. If it runs the handler, the number is 1 again. Changing a payload number, and not a kind or a count, keeps the list well formed in case redraw reads the old one.

The limits after the redraw should equal the first ones whether redraw resets them or extends them again, because the same data goes in. The pointer from display_store_find is used only before mv_redraw, as the store may move its data while the list is rebuilt. The opening comment has to change as well, so that it says the flat shapes also go through the engine image.

@@ -1,6 +1,6 @@
 // Shapes drawn by applications: a draw handler's areas, bars, line, circle and active region
-// through redraw, a failing bar call, and a surface with light, material and camera kept
-// through the engine image.
+// through redraw and through the engine image, a failing bar call, and a surface with light,
+// material and camera kept through the engine image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,38 @@
     EXPECT_EQ(s.maximum[kAxisY], 7);
 }
 
+TEST_F(ShapesApplication, ShapesAndLimitsSurviveTheImage) {
+    compile(shapes_application("bar([1 2 3], 'g', 'r')"));
+    init();
+    ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
+    const std::vector<double> drawn = list();
+    const Subplot s = instance()->subplots[0];
+
+    testing::MVTestHost fresh(size_t{4} << 20, size_t{64} << 20);
+    ASSERT_NO_FATAL_FAILURE(testing::copy_engine_image(host, fresh));
+    const auto expect_as_drawn = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        testing::expect_same_list(instance_list(fresh.ctx(), outcome.instance), drawn);
+        const Subplot& t = mv_find_instance(fresh.ctx(), outcome.instance)->subplots[0];
+        for (const int axis : {kAxisX, kAxisY}) {
+            EXPECT_EQ(t.minimum[axis], s.minimum[axis]) << "axis " << axis;
+            EXPECT_EQ(t.maximum[axis], s.maximum[axis]) << "axis " << axis;
+        }
+    };
+    expect_as_drawn("restored");
+
+    // The restored list already equals the drawn one, so a redraw that did nothing would pass.
+    // A wrong last number, the region's upper edge, has to be written again by the handler.
+    double* data = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(display_store_find(mv_display_store(fresh.ctx()), outcome.instance, &data, &n));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(data[n - 1], 1);
+    data[n - 1] = 5;
+    ASSERT_EQ(mv_redraw(fresh.holder(), outcome.instance), 0) << fresh.take_output(2);
+    expect_as_drawn("redrawn");
+}
+
 TEST_F(ShapesApplication, UnknownBarKindStopsTheDrawHandler) {
     compile(shapes_application("bar([1 2 3], 'r')"));
     init();
